A LoopbackServer handler that uses the throwing forms of the asio calls brings down the whole test process as soon as its peer hangs up or the server shuts its socket down. Let such a handler simply end there, with its connection closed and counted as over, so that fake peers can be written without an error code on each call. Other exceptions must stay fatal.

Serve calls handler_ with nothing around it, and each handler runs on a thread of its own. An exception that leaves the handler therefore leaves the thread function, and std::terminate ends the test binary. The ordinary end of a connection is enough to cause this: a throwing asio read reports a closed peer as a boost::system::system_error carrying asio::error::eof, and a socket that the server shuts down gives the same error to a blocked read. Existing handlers probably pass an error_code everywhere for this reason, which is a lot of checking for a fake peer whose only answer is to return.

I want to treat that kind of exception as if the handler had returned. The place for it is Serve, because the code after the handler call already does what is needed: it takes mu_, closes the socket, sets c.done and decrements open_. If the catch block falls through to that code, there is no second cleanup path to keep in step. Wrapping each handler in its own try block would also work, but every fake would have to repeat it.

The catch has to be narrow. Swallowing every exception, or even every system_error, would hide real mistakes in a fake behind a closed socket, and the test would then fail somewhere less obvious. So a small helper, IsConnectionOver, accepts four codes: eof, connection_reset, broken_pipe and not_connected. The first two cover reads from a peer that closed or reset, broken_pipe covers a write after the connection is gone, and not_connected covers calls such as remote_endpoint() on a socket that has already lost its peer. Any other code is rethrown and still terminates the process, and exceptions of other types are not caught at all.

Take a handler that reads an 8-byte header with asio::read while the peer sends 3 bytes and closes. At present the eof exception escapes Serve and the process dies before open_ is decremented. With the catch, e.code() is eof, so Serve carries on, closes the socket, and open_ goes from 1 to 0. Now take a handler that dials an upstream port where nobody listens, using the throwing connect. The code is connection_refused, which the helper does not accept, so the process terminates as it does today. The helper cannot tell which socket an error came from, so an eof on an upstream socket also ends the handler quietly. That suits a proxy, whose connection is finished at that point anyway.

Handlers that return normally see no difference. A test should use a handler with a throwing read, close the client early, and wait for open() to reach 0. It should then dial again to show that the server still accepts. A second case should call Stop() while such a handler is blocked in a read and check that it returns. The rethrow could be pinned with a death test, though I consider that optional.

@@ -1,11 +1,28 @@
 #include "tests/support/loopback_server.h"
 
 #include <sys/socket.h>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace testsupport {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether an error of a blocking call says no more than that the connection is over: the peer
+// closed or reset it, or the server shut it down. Anything else (a refused upstream dial, a bad
+// option) is a fault of the fake or of the test.
+bool IsConnectionOver(const boost::system::error_code& ec) {
+  return ec == asio::error::eof ||
+         ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe ||
+         ec == asio::error::not_connected;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, Options options)
     : handler_(std::move(handler)),
@@ -92,7 +109,14 @@
 }
 
 void LoopbackServer::Serve(Conn& c, int index) {
-  handler_(c.socket, index);
+  // A handler may use the throwing forms of the asio calls: the end of its connection then
+  // leaves it as an exception, which counts as a return. Any other exception goes on and ends
+  // the process, so that a broken fake does not pass for a closed connection.
+  try {
+    handler_(c.socket, index);
+  } catch (const boost::system::system_error& e) {
+    if (!IsConnectionOver(e.code())) throw;
+  }
   std::lock_guard lk(mu_);
   boost::system::error_code ec;
   c.socket.close(ec);
